A tween's loop count and playhead drift apart in several cases. Calling Complete on an endless tween turns it into a finite one for good, so a later Restart plays only a few loops. Lowering the loop count of a running tween below the loop it is in makes it jump to its end. Steps that add up to a hair less than a loop finish that loop one step late. While one step passes several loops, callbacks read an elapsed time that doesn't belong to the loop being shown. Loop count, position and current loop should agree in these cases.

The playhead is kept in two members that have to agree: position_, the seconds into all loops, and loop_, the loop the playhead is in. The count in loops_ decides where both of them stop. I find four situations in which these three disagree, and they share a cause: the count and the placement of a position are worked out ad hoc, by Complete, by GoForward and by GoBack, each in its own way.

The most damaging case is Complete on an endless tween. It needs a finite total for the infinite position that it passes to Goto, and it gets one by writing loop_ + 1 into loops_. With loop_ at 4, loops_ goes from -1 to 5, and Complete does not put the old value back. The default auto-kill hides this, because the tween dies straight afterwards. With auto-kill off, a tween may be restarted after its end, and it then probably plays five loops and completes, although the game asked for an endless one.

The second case is SetLoops on a running tween. Its guard turns away only tweens that have completed or sit in a sequence, so a running tween accepts a new count. The comment in the header says that timing settings count only before the start, but the warning text and the guard say otherwise, and I don't want to take away a call that works today. Suppose an endless tween with 1 s loops stands at 4.5 with loop_ at 4, and the caller sets the count to 2. The next step of 0.1 s gives GoForward a position of 4.6 and a total of 2. It therefore clamps position_ to 2.0, renders loop 4 at progress 1 and completes with completedLoops_ at 5. The value jumps to its end, and the elapsed time falls from 4.5 to 2.

The third case is rounding. GoForward compares position_ >= total and takes the floor of position_ / loopLength, both without any tolerance. Ten steps of 0.1 in double arithmetic add up to 0.9999999999999999. With a single 1 s loop that is below the total of 1.0, so the tween renders at a progress just under 1 and completes only on the step after. The same thing can happen at the end of each loop in the middle of a tween, and in a sequence, where the position is the result of a subtraction.

The fourth case shows up only from inside callbacks. GoForward sets position_ to the final position before it walks through the loops. Going from 0.5 to 2.25 with 1 s loops, it renders loop 0 at its end while position_ already says 2.25. Going back from 2.25 to 0.5, GoBack renders loop 2 at its start while position_ says 0.5, which lies two loops earlier. Elapsed without the other loops is probably position_ minus the start of loop_, so a callback in that walk could read more than a whole loop, or a negative time.

For the count, I let EffectiveLoops return the larger of loops_ and loop_ + 1. The loop that is playing is thus always part of the count. ENDLESS is -1, so for an endless tween the same expression yields loop_ + 1, which is exactly the end that Complete needs. GoForward then treats an infinite position on an endless tween as a request for that end, and loops_ is never written. The conversion that squeezes loop_ + 1 into an int disappears as well.

The obvious alternative is for Complete to save loops_ and restore it after Goto. I decide against it because callbacks run inside Goto. They could restart the tween or call SetLoops, and the restore would then have to guess whether the value it finds is still its own. Raising the count inside SetLoops would also work for the second case, but it would store a number that nobody asked for. With the maximum taken when the count is read, Loops() still reports 2, and once loop_ is back at 0, two loops is what the tween plays.

For the placement, both directions now use one function, FindPlacement, which turns a position into a loop, a progress and whether the tween completes there. A position that is short of a loop's end by at most 1e-9 of a loop counts as that end. I round upwards only. If positions just past a boundary were pulled back, a tiny step in an extremely long loop could be undone each time, and the tween would never move.

Goto applies the same rounding before it compares the new position with position_. The order matters. If GoForward did the rounding later, a sequence that places a child twice at the same position, a hair below its end, would find that position smaller than the rounded position_. It would go backwards, clear complete_, and let the child complete a second time. With the rounding done first, the two positions are equal and GoForward returns at once, because complete_ is set.

The walks then move position_ together with loop_. GoForward sets it to the end of the loop it is about to finish, and to the requested position before the last partial render. GoBack does the same with the starts of the loops. On the way from 0.5 to 2.25, callbacks therefore see 1, then 2, then 2.25. This is visible to callers: an OnStepComplete callback that reads Elapsed() reads the time of the loop end that it is called for, no longer the end of the whole step. The order and the number of callbacks in such a walk stay the same.

Two edge cases need care. A zero-length tween has a total of 0, so FindPlacement reports it as complete at position 0. That is right for GoForward, but GoBack renders such a tween at progress 0 today, so GoBack skips the lookup when the loop length is zero and uses a default placement. An infinite position must also stay out of the rounding, since infinity minus infinity is not a number; SnapToLoopEnd returns it unchanged.

There is one more visible consequence. After Complete has ended an endless tween that is kept alive, Loops() still says -1 and Duration(true) stays infinite, where today they report the shortened tween. I consider that correct, because both describe how the tween is set up, while Elapsed() tells where it stopped. On a running tween whose count was lowered too far, the total duration likewise includes the loop that is playing.

Sequence reads loops_ directly to decide how long a child's slot is, and it compares it with ENDLESS. Since loops_ now changes only through SetLoops, that test gets more reliable. It still has to be checked whether Sequence or TweenManager reads position_ directly during a walk, because that value now moves step by step.

Tests should pin down one case for each problem. An endless tween without auto-kill, completed in loop 4 of 1 s loops, reads 5 s elapsed, reports -1 loops, and after a restart still plays past loop 5. With the count lowered to 2 at 4.5 s, a step of 0.1 s leaves the tween unfinished at 4.6, and it completes on reaching 5. Ten steps of 0.1 on a 1 s loop call OnComplete exactly once, on the tenth step. A single step from 0.5 to 2.25 lets the OnStepComplete callback record elapsed times of 1 and 2. A zero-length tween that is restarted must still render its start.

@@ -2,7 +2,9 @@
  * Holds a tween's settings and moves its playhead through delay, loops and completion; subclasses
  * supply Prepare and Render. Advance, for tweens on their own, and PlaceInSequence, for those in a
  * sequence, both start the tween when needed and end in Goto, which walks forwards or backwards
- * loop by loop. Callbacks can restart, complete or kill the tween in the middle of such a walk.
+ * loop by loop. position_ and loop_ move together on the way, so a callback always reads a time that
+ * lies in the loop being shown.
+ * Callbacks can restart, complete or kill the tween in the middle of such a walk.
  * Those operations raise version_, and a walk compares it with its own number before going on and
  * stops when they differ.
  */
@@ -15,6 +17,55 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Steps add up with rounding: ten steps of 0.1 s make 0.9999999999999999 s. A position that is
+// short of a loop's end by no more than this share of a loop counts as that end. Positions are
+// only ever moved up, never back down to an end they have passed, so that even the smallest step
+// through a very long loop gets somewhere.
+constexpr double LOOP_END_TOLERANCE = 1e-9;
+
+// Where a position over all loops falls.
+struct Placement {
+  double position = 0.0;   // seconds over all loops, at most the end of the last one
+  int64_t loop = 0;        // the loop it lies in
+  double progress = 0.0;   // 0 to 1 through that loop
+  bool completes = false;  // the last loop is over
+};
+
+// Loops that fit into `position`, a whole number when it is as good as at a loop's end.
+// `loopLength` must not be zero.
+double LoopsPlayed(double position, double loopLength) {
+  const double played = position / loopLength;
+  const double next = std::ceil(played);
+  return next - played <= LOOP_END_TOLERANCE ? next : played;
+}
+
+// `position`, moved up to the end of its loop when only rounding keeps it from there.
+double SnapToLoopEnd(double position, double loopLength) {
+  if (!(loopLength > 0.0) || std::isinf(position)) return position;
+  const double played = LoopsPlayed(position, loopLength);
+  if (played != std::floor(played)) return position;
+  return std::max(position, played * loopLength);
+}
+
+// Finds the loop for a position that SnapToLoopEnd has been applied to. Without `loops` there is
+// no last loop; `position` must be finite and `loopLength` above zero then.
+Placement FindPlacement(double position, double loopLength, std::optional<int64_t> loops) {
+  if (loops) {
+    // The end of the last loop belongs to that loop: position 3 of three 1 s loops is loop 2 at
+    // progress 1. A zero-length tween has a total of 0 and always returns here, so the division
+    // in LoopsPlayed never meets a zero length.
+    const double total = loopLength * static_cast<double>(*loops);
+    if (position >= total) return {total, *loops - 1, 1.0, true};
+  }
+  const double played = LoopsPlayed(position, loopLength);
+  const double loop = std::floor(played);
+  return {position, static_cast<int64_t>(loop), std::clamp(played - loop, 0.0, 1.0), false};
+}
+
+}  // namespace
 
 Tween::~Tween() = default;
 
@@ -61,6 +112,8 @@
     spdlog::warn("tween: SetLoops ignored on a tween that has completed or is in a sequence");
     return;
   }
+  // A running tween may already be past the new count. The count is stored as asked, and
+  // EffectiveLoops lets the loop that is playing finish.
   loops_ = count < 0 ? ENDLESS : std::max(count, 1);
   loopType_ = type;
 }
@@ -127,11 +180,8 @@
     Start(false);
     if (Interrupted(before) || complete_) return;
   }
-  if (IsEndless()) {
-    // Ends with the loop that is playing: with loop_ at 4 the count becomes 5, which gives
-    // GoForward a finite total to clamp the infinite position to.
-    loops_ = static_cast<int>(std::min<int64_t>(loop_ + 1, std::numeric_limits<int>::max()));
-  }
+  // GoForward takes the infinite position as the end of the last loop, and for an endless tween as
+  // the end of the loop that is playing. loops_ stays as it is, so a Restart plays endlessly again.
   Goto(std::numeric_limits<double>::infinity(), false);
   if (!killed_ && complete_ && autoKill_) Kill(false);
 }
@@ -170,7 +220,10 @@
 }
 
 int64_t Tween::EffectiveLoops() const {
-  return loops_ == ENDLESS ? 1 : loops_;
+  // The loop that is playing always counts: with loop_ at 4 the result is at least 5, even when
+  // SetLoops has asked for 2 in the meantime. ENDLESS is below any loop number, so an endless tween
+  // gets the count that ends it with the loop that is playing.
+  return std::max<int64_t>(loops_, loop_ + 1);
 }
 
 double Tween::Elapsed(bool includeLoops) const {
@@ -183,6 +236,7 @@
 double Tween::Duration(bool includeLoops) const {
   const double loopLength = LoopDuration();
   if (!includeLoops) return loopLength;
+  // Also after Complete has ended an endless tween; Elapsed tells where it stopped.
   if (IsEndless()) return std::numeric_limits<double>::infinity();
   return loopLength * static_cast<double>(EffectiveLoops());
 }
@@ -283,12 +337,15 @@
 }
 
 void Tween::Goto(double position, bool silent) {
+  // Snapped before the comparison: a sequence that places a child twice a hair before its end must
+  // not send it backwards from the end it was moved up to the first time.
+  const double snapped = SnapToLoopEnd(position, LoopDuration());
   // Equal positions go forwards, so a step of zero still renders and a zero-length tween can
   // complete.
-  if (position < position_) {
-    GoBack(position, silent);
+  if (snapped < position_) {
+    GoBack(snapped, silent);
   } else {
-    GoForward(position, silent);
+    GoForward(snapped, silent);
   }
 }
 
@@ -301,34 +358,25 @@
 }
 
 // With 1 s loops, going from 0.5 to 2.25 of 3 loops renders loops 0 and 1 at their ends, each
-// followed by onStepComplete, then loop 2 at 0.25 and one onUpdate.
+// followed by onStepComplete, then loop 2 at 0.25 and one onUpdate. position_ is 1 and then 2 while
+// the two ends are shown, and 2.25 from the last render on.
 void Tween::GoForward(double position, bool silent) {
   if (complete_) return;
   const uint64_t now = ++version_;
   const double loopLength = LoopDuration();
-  const bool endless = IsEndless();
-  const int64_t loops = EffectiveLoops();
-  const double total =
-      endless ? std::numeric_limits<double>::infinity() : loopLength * static_cast<double>(loops);
-  position_ = std::min(position, total);
-
-  // A zero-length tween has a total of 0 and completes here, so the division below never meets a
-  // zero length.
-  const bool completes = !endless && position_ >= total;
-  int64_t endLoop = loops - 1;
-  double endProgress = 1.0;
-  if (!completes) {
-    const double loopsPlayed = position_ / loopLength;
-    endLoop = static_cast<int64_t>(std::floor(loopsPlayed));
-    endProgress = std::clamp(loopsPlayed - static_cast<double>(endLoop), 0.0, 1.0);
-  }
+  // An endless tween has no last loop, except when Complete asks for the end with an infinite
+  // position: EffectiveLoops then makes the loop that is playing the last one.
+  std::optional<int64_t> loops;
+  if (!IsEndless() || std::isinf(position)) loops = EffectiveLoops();
+  const Placement end = FindPlacement(position, loopLength, loops);
 
   // Finish every loop the playhead passed.
-  while (completes ? !complete_ : loop_ < endLoop) {
+  while (end.completes ? !complete_ : loop_ < end.loop) {
+    position_ = loopLength * static_cast<double>(loop_ + 1);
     RenderStep(loop_, 1.0, silent);
     if (Interrupted(now)) return;
     completedLoops_ = loop_ + 1;
-    if (loop_ >= endLoop) {
+    if (loop_ >= end.loop) {
       complete_ = true;
     } else {
       ++loop_;
@@ -340,7 +388,8 @@
     }
   }
   if (!complete_) {
-    RenderStep(loop_, endProgress, silent);
+    position_ = end.position;
+    RenderStep(loop_, end.progress, silent);
     if (Interrupted(now)) return;
   }
   if (silent) return;
@@ -350,30 +399,31 @@
 }
 
 // Passes the start of each later loop on the way back: from 2.25 to 0.5 with 1 s loops it renders
-// loops 2 and 1 at 0, then loop 0 at 0.5, entered from its end.
+// loops 2 and 1 at 0, then loop 0 at 0.5, entered from its end. position_ is 2, 1 and then 0.5
+// during those three renders.
 void Tween::GoBack(double position, bool silent) {
   const uint64_t now = ++version_;
   const double loopLength = LoopDuration();
-  position_ = std::max(position, 0.0);
   complete_ = false;
 
-  int64_t startLoop = 0;
-  double startProgress = 0.0;
+  // A zero-length tween keeps the default placement, its very start: FindPlacement would report
+  // its end, because both lie at position 0.
+  Placement start;
   if (loopLength > 0.0) {
-    const double loopsPlayed = position_ / loopLength;
-    startLoop = static_cast<int64_t>(std::floor(loopsPlayed));
-    // Position 3 of three 1 s loops would be loop 3, so it becomes loop 2 at progress 1.
-    if (!IsEndless()) startLoop = std::min(startLoop, EffectiveLoops() - 1);
-    startProgress = std::clamp(loopsPlayed - static_cast<double>(startLoop), 0.0, 1.0);
-  }
-  while (loop_ > startLoop) {
+    std::optional<int64_t> loops;
+    if (!IsEndless()) loops = EffectiveLoops();
+    start = FindPlacement(std::max(position, 0.0), loopLength, loops);
+  }
+  while (loop_ > start.loop) {
+    position_ = loopLength * static_cast<double>(loop_);
     RenderStep(loop_, 0.0, silent);
     if (Interrupted(now)) return;
     --loop_;
     pendingEntry_ = 1.0;
   }
   completedLoops_ = loop_;
-  RenderStep(loop_, startProgress, silent);
+  position_ = start.position;
+  RenderStep(loop_, start.progress, silent);
   if (Interrupted(now)) return;
   // Back at the very start: the next pass comes in fresh.
   if (position_ <= 0.0) pendingEntry_ = 0.0;
